When an XvfbDisplay cannot be built, the failure is badly handled. If openbox fails to take over the screen, the scratch folder stays behind in the temporary directory, one more for each failing test. If Xvfb does not start, its log is deleted and the exception only says "Xvfb did not start", so the cause is lost. The openbox error is just as bare, and a missing xprop looks like a fault of openbox. A failed start should leave no scratch folder behind, and its error should carry what the programs printed. Successful starts must behave as before.

The constructor has two ways to fail, and they treat the scratch folder differently. When m_number is still negative after the attempts, it calls remove_all on m_directory and throws "Xvfb did not start". When startWindowManager throws, nothing catches the exception, so it leaves the constructor directly. The existing comment already states the rule that matters here: the destructor does not run when the constructor throws. The rule is applied to the first failure and forgotten for the second.

The consequence of the second case is limited but real. The two PeerProcess members are complete by then, so their own destructors still run, and PeerProcess documents that its destructor terminates and reaps the child. The processes therefore go away, but m_directory is only a path, and destroying a path deletes nothing. Every test that asks for a window manager on a machine where openbox fails leaves one more folder behind.

The first case has the opposite defect. The folder is deleted, and xvfb.log goes with it just before the exception is created. That log is probably the only place where Xvfb explains a bad screen size or a missing font. Removing the folder in the second case as well, and doing nothing more, would destroy openbox.log in the same way. So I want to solve both halves together: clean up on every failed start, and read the output first so that it travels in the exception. startOnFreePort already promises a runtime_error with the program's output, so this matches how the test helpers report a peer that never comes up.

There is a smaller flaw in the first path too. It uses the remove_all overload that throws, so a failed deletion would replace "Xvfb did not start" with a filesystem error. The destructor uses the overload with an error_code and ignores the result, which is right while another error is being reported.

For the cleanup I take the destructor's body, which stops the window manager, then the server, and then removes the folder, and put it into one function, stopAndRemove, that the destructor and both failure paths call. The order matters, because a process that is still running could write into a folder that is being deleted. Calling stop() on a window manager that was never started is safe, since the destructor already does that for every display built without one. The function takes the members as parameters and lives in the anonymous namespace, because a new private method would need a declaration in the class.

Around startWindowManager I use a catch (...) that cleans up and rethrows with a plain throw. That covers whatever the function throws, including the error for an rc.xml without an applications section, and keeps the exception's type and text. Making m_directory a ScratchDir would remove the folder automatically, but it would change the class itself, and members are destroyed in reverse order, so the declaration order would also start to matter.

The message is built by withOutput, which appends what a program printed to a fixed first line. It strips trailing spaces and line ends, and returns the message alone when nothing is left. Both texts therefore still begin exactly as they do now. A test that compares the whole of what() with the old text would notice the longer message; I think that is unlikely, but it still has to be checked.

The output needs a limit, because PeerProcess appends to its log file and xvfb.log can hold the output of up to 20 attempts. I keep the last 2000 bytes, since the latest attempt and the final lines are the most useful. When the text is cut, everything up to the first remaining line feed is dropped too, so the message does not begin in the middle of a line. If there is no line feed, find returns npos, npos + 1 is 0, and nothing more is erased. The same wrap-around makes the trimming step erase output that is entirely blank.

The openbox wait hides one more cause. The check command sends xprop's standard error to /dev/null, so if xprop is not installed, every poll returns an empty string and after 10 s the error blames openbox. I redirect standard error into the output instead and keep the last answer for the message. The success test still looks for "window id", and neither a shell complaint about a missing command nor xprop's answer for an absent property should contain those words, so the condition for readiness stays the same.

Take XvfbDisplay(true) on a machine without xprop, with openbox running normally. Today the constructor polls until the deadline, throws "openbox did not take the screen" and leaves its folder behind. Afterwards it still waits and throws, but the first line is followed by anything in openbox.log and then by the shell's complaint, something like "xprop: not found". The folder is gone when the caller catches the exception.

Take also a screen size that Xvfb rejects, such as "wide". The server argument becomes "widex24", each attempt ends with running() returning false, and m_number stays -1. Today what() is just "Xvfb did not start". Afterwards the same words are followed by the end of xvfb.log, which probably contains Xvfb's complaint about the argument. The comment in startServer that attributes every early exit to a lost race is too narrow for this case, so I widen it.

A test should pin down the failing screen size: the constructor throws std::runtime_error, the text starts with "Xvfb did not start", and no new folder with the tv-xvfb prefix remains. A second test could put a directory with a failing openbox script first on PATH, and check that the script's output is in the error and that the folder is gone. When construction succeeds, the callers in the road and UI tests get the same name, number and running processes, and the destructor does the same three things in the same order.

@@ -4,7 +4,9 @@
  * It skips any that has a lock file or socket, and keeps the first whose server answers on its
  * Unix socket and also owns the lock file. Only then is m_name set, which startWindowManager needs
  * both for DISPLAY and for its xprop readiness poll. The destructor stops the window manager
- * before the server.
+ * before the server. When the server or openbox does not come up, the constructor cleans up the
+ * same way, and the end of what they printed goes into the exception: their logs are removed with
+ * the folder.
  */
 #include "support/XvfbDisplay.h"
 
@@ -67,7 +69,7 @@
     return connected;
 }
 
-// What a command line prints; empty when it cannot run.
+// What a command line prints on its standard output; empty when no shell can be started for it.
 std::string commandOutput(const std::string& command)
 {
     std::string output;
@@ -82,6 +84,33 @@
     return output;
 }
 
+// The message, followed by the end of what a program printed if it printed anything.
+std::string withOutput(const std::string& message, std::string output)
+{
+    // For blank output npos + 1 is 0, which erases everything.
+    output.erase(output.find_last_not_of(" \r\n") + 1);
+    if (output.empty())
+        return message;
+    // The last lines are the ones that tell why a program gave up. The first line left by the cut
+    // is probably incomplete and is dropped, unless it is the only one.
+    const std::size_t limit = 2000;
+    if (output.size() > limit) {
+        output.erase(0, output.size() - limit);
+        output.erase(0, output.find('\n') + 1);
+    }
+    return message + "\n" + output;
+}
+
+// Stops both processes before their folder goes, so that neither still writes its log there. A
+// folder that cannot be removed is left: this also runs while another error is being reported.
+void stopAndRemove(PeerProcess& windowManager, PeerProcess& server, const boost::filesystem::path& directory)
+{
+    windowManager.stop();
+    server.stop();
+    boost::system::error_code ignored;
+    boost::filesystem::remove_all(directory, ignored);
+}
+
 } // namespace
 
 XvfbDisplay::XvfbDisplay(bool windowManager, const std::string& secondDesktopClass, const std::string& screenSize)
@@ -96,22 +125,27 @@
         if (!displayInUse(number) && startServer(number, screenSize))
             m_number = number;
     }
-    // The folder is removed here because the destructor does not run when the constructor throws.
+    // Both failures below clean up here because the destructor does not run when the constructor
+    // throws. The log is read first, as it goes with the folder.
     if (m_number < 0) {
-        boost::filesystem::remove_all(m_directory);
-        throw std::runtime_error("Xvfb did not start");
+        const std::string message = withOutput("Xvfb did not start", readWholeFile(m_directory / "xvfb.log"));
+        stopAndRemove(m_windowManager, m_server, m_directory);
+        throw std::runtime_error(message);
     }
     m_name = ":" + std::to_string(m_number);
-    if (windowManager)
-        startWindowManager(secondDesktopClass);
+    if (windowManager) {
+        try {
+            startWindowManager(secondDesktopClass);
+        } catch (...) {
+            stopAndRemove(m_windowManager, m_server, m_directory);
+            throw;
+        }
+    }
 }
 
 XvfbDisplay::~XvfbDisplay()
 {
-    m_windowManager.stop();
-    m_server.stop();
-    boost::system::error_code ignored;
-    boost::filesystem::remove_all(m_directory, ignored);
+    stopAndRemove(m_windowManager, m_server, m_directory);
 }
 
 bool XvfbDisplay::startServer(int number, const std::string& screenSize)
@@ -126,7 +160,7 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < end) {
         if (!m_server.running())
-            return false; // another server took the number first
+            return false; // another server took the number first, or Xvfb failed: see xvfb.log
         if (acceptsConnections(number)) {
             // A server started at the same moment may have taken the number: ours, still
             // exiting, would otherwise pass for the one that answers.
@@ -183,13 +217,17 @@
         throw std::runtime_error("openbox did not start");
     // Windows mapped before it manages the screen would stay unmanaged: wait until it announces
     // itself on the root window.
-    const std::string check = "xprop -display " + m_name + " -root _NET_SUPPORTING_WM_CHECK 2>/dev/null";
+    // Standard error is kept too: it tells when xprop itself is missing or fails.
+    const std::string check = "xprop -display " + m_name + " -root _NET_SUPPORTING_WM_CHECK 2>&1";
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // xprop prints "window id" once the property exists; until then, or when xprop fails and
-    // prints nothing, polling continues until openbox exits or 10 s pass.
-    while (commandOutput(check).find("window id") == std::string::npos) {
-        if (!m_windowManager.running() || std::chrono::steady_clock::now() > end)
-            throw std::runtime_error("openbox did not take the screen");
+    // xprop prints "window id" once the property exists; until then, or when xprop fails, polling
+    // continues until openbox exits or 10 s pass.
+    std::string answer;
+    while ((answer = commandOutput(check)).find("window id") == std::string::npos) {
+        if (!m_windowManager.running() || std::chrono::steady_clock::now() > end) {
+            const std::string log = readWholeFile(m_directory / "openbox.log");
+            throw std::runtime_error(withOutput(withOutput("openbox did not take the screen", log), answer));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
